The HTTP client tests know too little about what the server received. Only the latest echoed request is remembered, so nothing shows how many requests arrived or what an earlier one carried. The check that a request with a broken header is not sent would pass even if it were sent, because that request has an empty body anyway.

Make that check meaningful, and pin down which requests arrive. Also cover a GET that carries a body, options changed between requests, several requests in flight together, and a stalled request that is cancelled while another completes.

The echo route copies the body, two headers and the method of each request into four separate strings of the fixture. Every new request overwrites the previous values. After a test has run, those strings describe the latest echoed request, or they are empty because none arrived. They cannot say whether one request came or three, and `receivedBody` alone cannot tell "nothing arrived" from "a request with an empty body arrived".

That last confusion makes one existing check worthless. The failures test ends by expecting `receivedBody` to be empty, with the message that the request with a broken header must not be sent. That request is a post to `/echo` whose body is `{}`. If the client did send it, the route would store an empty string in `receivedBody`, and the expectation would still hold.

With values, suppose the header `X-Note` with the value `a\r\nX-Injected: yes` did reach the server. Under the present lines `receivedBody` becomes `""`, `receivedBody.empty()` is true and the check passes. With a list of requests, the same arrival adds one entry whose path is `/echo`, so the list for that path is not empty and the check fails as it should. When the client refuses the request, the list stays empty and the check passes for the right reason.

So I replace the four strings with a list of `Received` entries, one for each request. An entry holds the path, the method, the body and the headers that the tests read. `record` appends to the list under the mutex, and `receivedAt` returns a copy of the entries for one path, also under the mutex. Because the test gets a copy, it need not hold the lock while it makes its checks.

A smaller repair would be to give the broken request a non-empty body, or to check `receivedMethod` instead. Either would mend that one check, but tests with more than one request would still see only the latest. A plain counter would give the number of arrivals but not what each carried. The list answers both questions with little more code.

I copy chosen fields instead of keeping whole `httplib::Request` objects. A request object may hold more than plain data, and whether it is safe to keep after its handler returns would have to be checked for the library version in use. Strings have no such question.

The handling of the test that already has two echo requests shows the gain. It sends an empty post and then, from the completion handler, a post with the bytes 1, 2 and 3. Today the fields hold only the second body at the end. With the list, `arrived[0].body` is `""` and `arrived[1].body` is `"\x01\x02\x03"`. The order is certain there, because the second request is sent only after the first has completed. Where requests run side by side, I must not rely on the order, so the concurrent test checks only the number of arrivals.

The stall route has to record its request too, and it must do so before it waits at the gate. That gives a test a way to know that the request has really reached the server. Without it, a test of cancelling could easily cancel a transfer that has not left the client yet, which is a weaker case. Since the failures test also uses the stall route, its check has to ask for the `/echo` path alone, which is why `receivedAt` takes a path.

Waiting for an arrival does not fit `pumpUntil`, which ends when a `Heard` is finished. I move its loop into a template, `pumpUntilHolds`, that takes any condition, and keep `pumpUntil` as a thin call of it with the same signature and the same 5 s default bound. The loop keeps its second look after each pump, so it does not wait up to 20 ms when the pump has already met the condition. The concurrent test uses the same function to wait until all of its requests have ended.

The new tests rest on what the client's interface promises. `HttpRequest` says that a body is ignored with GET, so a GET carrying three bytes must arrive as a GET with its own header and no `Content-Length`. For this the echo handler is registered for GET as well as POST. I look at the length header and not only at the recorded body, because the server may not read a body on a GET, and an empty `body` would then prove little.

`setOptions` is documented as applying to requests sent afterwards, and the user agent is the option that the server can observe directly. The test sends a request under `before/1`, changes the option to `after/2` before any pump, and lets the first request finish before it sends the second. The server should have recorded `before/1` and then `after/2`. Changing the option while the first request is still outstanding is the point of the case, since a change between two finished requests would not show whether the earlier one is left alone.

For requests in flight together, six posts of one to six bytes should be answered with `pong:1` to `pong:6`, each heard by its own owner. The ids should all differ and none should equal `NO_HTTP_REQUEST`, and `activeCount` should be 6 after sending and 0 at the end. The `Heard` objects live in a vector that is sized once, because the handlers hold the address of each element and a reallocation would leave them dangling.

The stalled case sends a request to the stall route, waits for its arrival, then posts one byte to the echo route. The post must complete while the other still hangs, and its completion handler cancels the stalled request from inside a pump. After that `activeCount` must be 0. Opening the gate then lets the server give its late answer, and a few more pumps give a wrong notice the chance to show itself. The stalled owner must have heard nothing.

One detail of the fixture matters more once more routes write to shared state. Members are destroyed in reverse order of declaration, and the server is declared first today, so the mutex and the strings go away before the server stops. A handler that is still running could then touch destroyed members. I declare the server last, so its destructor stops and joins the serving thread while the list and the mutex still exist. I also include `<algorithm>` directly, since the tests use `std::count` and `std::all_of`, and `<set>` for the ids.

@@ -2,15 +2,17 @@
  * Real HTTP requests go from the client to a server on loopback, and the tests check what the
  * request's owner hears and what the server received. Sending only starts a request; notices
  * arrive later, while the test pumps the client, and a request that is not cancelled ends in
- * exactly one of completion, an I/O error or a security error. The fixture's routes echo a post,
- * answer with an error status, stall or send a large body. What the echo route records is shared
- * with the test under a mutex.
+ * exactly one of completion, an I/O error or a security error. The fixture's routes echo a post
+ * or a get, answer with an error status, stall or send a large body. The echo and stall routes
+ * record each request they receive in a list that is shared with the test under a mutex.
  */
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <platform/desktop/CurlHttpClient.h>
+#include <set>
 #include <string>
 #include <support/LoopbackServer.h>
 #include <vector>
@@ -58,46 +60,59 @@
     std::string bodyText() const { return { body.begin(), body.end() }; }
 };
 
-// Pumps as the frame loop does until the request ends or the bound passes.
-bool pumpUntil(CurlHttpClient& client, const Heard& heard, std::chrono::milliseconds bound = 5s)
-{
-    // The bound keeps a request that never ends from hanging the test run; the caller then sees
+// What the server received of one request. A header that was not sent is an empty string.
+struct Received {
+    std::string path;
+    std::string method;
+    std::string body;
+    std::string signature;
+    std::string contentType;
+    std::string contentLength;
+    std::string userAgent;
+};
+
+// Pumps as the frame loop does until the condition holds or the bound passes.
+template <typename Condition>
+bool pumpUntilHolds(CurlHttpClient& client, Condition holds, std::chrono::milliseconds bound = 5s)
+{
+    // The bound keeps a condition that never holds from hanging the test run; the caller then sees
     // false.
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!heard.finished && std::chrono::steady_clock::now() < deadline) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
         client.pump();
-        // Checked again because the pump itself may have ended the request, and waiting then would
+        // Checked again because the pump itself may have met the condition, and waiting then would
         // only waste up to 20 ms.
-        if (!heard.finished) client.waitForActivity(20ms);
-    }
-    return heard.finished;
+        if (!holds()) client.waitForActivity(20ms);
+    }
+    return holds();
+}
+
+// Pumps until the request ends or the bound passes.
+bool pumpUntil(CurlHttpClient& client, const Heard& heard, std::chrono::milliseconds bound = 5s)
+{
+    return pumpUntilHolds(client, [&heard] { return heard.finished; }, bound);
 }
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        server.http().Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                // The server handles requests while the test's own thread pumps the client, so
-                // these fields are written under the lock. The inner block releases it before the
-                // answer is built.
-                std::lock_guard lock(mutex);
-                receivedBody = request.body;
-                receivedSignature = request.get_header_value("X-Signature");
-                receivedContentType = request.get_header_value("Content-Type");
-                receivedMethod = request.method;
-            }
+        auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.status = 200;
             response.set_content("pong:" + std::to_string(request.body.size()), "text/plain");
-        });
+        };
+        server.http().Post("/echo", echo);
+        server.http().Get("/echo", echo);
         server.http().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("<error/>", "text/xml");
         });
-        server.http().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            // Holds the answer back at the gate, so that the client's own time limit is what ends
-            // the request.
+        server.http().Get("/stall", [this](const httplib::Request& request, httplib::Response& response) {
+            // Recorded before the wait, so that a test can tell when the request has arrived.
+            record(request);
+            // Holds the answer back at the gate, so that the client is what ends the request, by
+            // its own time limit or by cancelling.
             server.waitAtGate();
             response.set_content("too late", "text/plain");
         });
@@ -115,12 +130,30 @@
     }
     HttpRequest get(const std::string& url) { return { HttpMethod::Get, url, {}, {} }; }
 
+    // The server handles requests while the test's own thread pumps the client, so the list is
+    // written and read under the lock.
+    void record(const httplib::Request& request)
+    {
+        std::lock_guard lock(mutex);
+        received.push_back({ request.path, request.method, request.body,
+            request.get_header_value("X-Signature"), request.get_header_value("Content-Type"),
+            request.get_header_value("Content-Length"), request.get_header_value("User-Agent") });
+    }
+    // The recorded requests for one path, in order of arrival. They are copies, so the test can
+    // read them without holding the lock.
+    std::vector<Received> receivedAt(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Received> matching;
+        for (const auto& request : received)
+            if (request.path == path) matching.push_back(request);
+        return matching;
+    }
+
+    std::mutex mutex;
+    std::vector<Received> received;
+    // Declared last, so that it stops before the list its handlers write to is destroyed.
     support::LoopbackServer server;
-    std::mutex mutex;
-    std::string receivedBody;
-    std::string receivedSignature;
-    std::string receivedContentType;
-    std::string receivedMethod;
 };
 
 TEST_F(CurlHttpClientTest, PostDeliversHeadersAndBodyBytesExactlyAndAnswersWithStatusThenBody)
@@ -139,14 +172,15 @@
     EXPECT_EQ(heard.notices, (std::vector<std::string> { "status", "complete" }));
     EXPECT_EQ(heard.status, 200);
     EXPECT_EQ(heard.bodyText(), "pong:3000");
-    // Held to the end of the test while the recorded request is read.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(receivedMethod, "POST");
-    EXPECT_EQ(receivedBody.size(), body.size());
+    auto arrived = receivedAt("/echo");
+    ASSERT_EQ(arrived.size(), 1u) << "one send must be one request";
+    const Received& request = arrived.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body.size(), body.size());
     // Compared as one boolean, so a mismatch prints the short message instead of 3000 raw bytes.
-    EXPECT_TRUE(receivedBody == std::string(body.begin(), body.end())) << "body bytes changed on the way";
-    EXPECT_EQ(receivedSignature, "0f3a");
-    EXPECT_EQ(receivedContentType, "application/octet-stream");
+    EXPECT_TRUE(request.body == std::string(body.begin(), body.end())) << "body bytes changed on the way";
+    EXPECT_EQ(request.signature, "0f3a");
+    EXPECT_EQ(request.contentType, "application/octet-stream");
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
@@ -161,6 +195,45 @@
     EXPECT_EQ(heard.notices, (std::vector<std::string> { "status", "complete" }));
     EXPECT_EQ(heard.status, 500);
     EXPECT_EQ(heard.bodyText(), "<error/>");
+}
+
+TEST_F(CurlHttpClientTest, AGetArrivesWithItsHeadersButWithoutItsBody)
+{
+    CurlHttpClient client;
+    Heard heard;
+    HttpRequest request = get(server.url("/echo"));
+    request.headers.push_back({ "X-Signature", "77" });
+    request.body = { 1, 2, 3 };
+    client.send(std::move(request), heard.handlers());
+    ASSERT_TRUE(pumpUntil(client, heard));
+    EXPECT_EQ(heard.bodyText(), "pong:0");
+    auto arrived = receivedAt("/echo");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, "GET");
+    EXPECT_EQ(arrived[0].signature, "77");
+    // The server may leave the body of a GET unread, so the length header is checked as well.
+    EXPECT_EQ(arrived[0].body, "");
+    EXPECT_EQ(arrived[0].contentLength, "");
+}
+
+TEST_F(CurlHttpClientTest, ChangedOptionsApplyToTheNextRequestAndNotToOneAlreadySent)
+{
+    HttpClientOptions options;
+    options.userAgent = "before/1";
+    CurlHttpClient client(options);
+    Heard first, second;
+    client.send(get(server.url("/echo")), first.handlers());
+    options.userAgent = "after/2";
+    client.setOptions(options);
+    EXPECT_EQ(client.options().userAgent, "after/2");
+    // The first request ends before the second is sent, so the order of arrival is certain.
+    ASSERT_TRUE(pumpUntil(client, first));
+    client.send(get(server.url("/echo")), second.handlers());
+    ASSERT_TRUE(pumpUntil(client, second));
+    auto arrived = receivedAt("/echo");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].userAgent, "before/1");
+    EXPECT_EQ(arrived[1].userAgent, "after/2");
 }
 
 TEST_F(CurlHttpClientTest, FailuresEndInTheRightNoticeAndNeverInCompletion)
@@ -208,8 +281,7 @@
         EXPECT_FALSE(heard.reason.empty());
         EXPECT_EQ(client.activeCount(), 0u);
     }
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(receivedBody.empty()) << "the request with a broken header must not be sent";
+    EXPECT_TRUE(receivedAt("/echo").empty()) << "the request with a broken header must not be sent";
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestsAreNeverHeardFromWhileOthersProceed)
@@ -233,6 +305,56 @@
     EXPECT_EQ(kept.bodyText(), "pong:2");
     EXPECT_TRUE(cancelled.notices.empty());
     EXPECT_TRUE(refusedThenCancelled.notices.empty());
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachHearTheirOwnAnswer)
+{
+    CurlHttpClient client;
+    // Sized once, because the handlers hold the address of each element.
+    std::vector<Heard> heard(6);
+    std::set<HttpRequestId> ids;
+    for (size_t i = 0; i < heard.size(); ++i)
+        ids.insert(client.send(post("/echo", std::vector<uint8_t>(i + 1, 'x')), heard[i].handlers()));
+    EXPECT_EQ(ids.size(), heard.size()) << "every request needs an id of its own";
+    EXPECT_EQ(ids.count(NO_HTTP_REQUEST), 0u);
+    EXPECT_EQ(client.activeCount(), heard.size());
+
+    ASSERT_TRUE(pumpUntilHolds(client, [&heard] {
+        return std::all_of(heard.begin(), heard.end(), [](const Heard& one) { return one.finished; });
+    }));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].notices, (std::vector<std::string> { "status", "complete" }));
+        EXPECT_EQ(heard[i].bodyText(), "pong:" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(receivedAt("/echo").size(), heard.size());
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AStalledRequestHoldsUpNoOtherAndAHandlerMayCancelIt)
+{
+    CurlHttpClient client;
+    Heard stalled, prompt;
+    HttpRequestId stalledId = client.send(get(server.url("/stall")), stalled.handlers());
+    // Waits for the arrival, so that the request cancelled below is one the server already holds.
+    ASSERT_TRUE(pumpUntilHolds(client, [this] { return !receivedAt("/stall").empty(); }));
+    HttpHandlers handlers = prompt.handlers();
+    auto complete = handlers.complete;
+    handlers.complete = [&](std::vector<uint8_t> body) {
+        complete(std::move(body));
+        client.cancel(stalledId);
+    };
+    client.send(post("/echo", { 'a' }), std::move(handlers));
+    EXPECT_EQ(client.activeCount(), 2u);
+    ASSERT_TRUE(pumpUntil(client, prompt));
+    EXPECT_EQ(prompt.bodyText(), "pong:1");
+    EXPECT_EQ(client.activeCount(), 0u);
+    // The server now gives its late answer, and the extra pumps would let a wrong notice show.
+    server.openGate();
+    for (int i = 0; i < 5; ++i) {
+        client.pump();
+        client.waitForActivity(20ms);
+    }
+    EXPECT_TRUE(stalled.notices.empty());
 }
 
 TEST_F(CurlHttpClientTest, AHandlerMaySendTheNextRequest)
@@ -257,6 +379,11 @@
     ASSERT_TRUE(pumpUntil(client, second));
     EXPECT_EQ(first.bodyText(), "pong:0");
     EXPECT_EQ(second.bodyText(), "pong:3");
-}
-
-}
+    // The second was sent only after the first had completed, so the order of arrival is certain.
+    auto arrived = receivedAt("/echo");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].body, "");
+    EXPECT_EQ(arrived[1].body, "\x01\x02\x03");
+}
+
+}
